The ComPortTable tests claim to pin the order in which serial devices get their COM numbers, but they would accept several wrong orders. Numeric sorting is only really tested for USB devices, and devices that are not USB, ACM or S are not tested at all. The case for devices beyond COM12 lists its input already sorted, and the input-order test mostly compares two tables with each other. Please make the tests fail when any of these rules is broken, because users rely on an adapter keeping its number between starts. The table's behaviour must not change.

ComPortTable documents a fixed order for present devices: ttyUSB by number, ttyACM by number, ttyS by number, and then anything else by name. The table-driven suite is meant to hold that order, but its comment gives numeric sorting only for USB, with ttyUSB2 before ttyUSB10. The weakness lies in the test data and not in the comparison. Several inputs give the same map whether the rule is obeyed or broken.

UsbThenAcmThenS shows this well. Its S devices are ttyS0 and ttyS1, and these sort the same way by name and by number. It has one ACM device, so nothing inside the ACM group can be out of order. A table that sorted both groups as plain strings would still produce ttyUSB1, ttyACM0, ttyS0, ttyS1 and pass. I want one ACM case and one S case with the suffixes 10, 2 and 0. For the S devices the correct map is ttyS0, ttyS2, ttyS10, while string sorting gives ttyS0, ttyS10, ttyS2 and fails.

The group of other devices needs its own case. I use rfcomm0 and ttyAMA0 next to one USB, one ACM and one S device, and I list the input roughly backwards. The expected map puts ttyUSB10, ttyACM10 and ttyS10 at 1 to 3, then rfcomm0 at 4 and ttyAMA0 at 5. If the whole list were sorted by name, rfcomm0 would come first. ttyAMA0 is useful because it shares the prefix ttyA with the ACM devices, so a classification that is too loose would show up. Both of these names end in 0, so the name alone has to decide between them.

DevicesBeyondTwelveAreLeftOut has a different gap. It lists ttyUSB0 to ttyUSB13 in ascending order and one override for COM1, which leaves eleven free numbers. A table that took the first eleven devices it was given and sorted them afterwards would keep ttyUSB0 to ttyUSB10 and pass. With the same devices listed from ttyUSB13 down to ttyUSB0, that faulty table keeps ttyUSB13 to ttyUSB3 and puts ttyUSB3 at COM2, where the case expects ttyUSB0. The expected map needs no change, because a correct table sorts before it cuts off. I prefer turning this input round to adding a second case with fourteen devices, because the descending list catches more and the check stays equally strict.

PresentDevicesOrderDoesNotChangeTheNumbers compares the map of a with the map of b, and then pins only ttyACM1 at 3. If both tables sorted the USB devices in descending order, both maps would be ttyUSB3, ttyUSB1, ttyACM1, ttyS0. They would be equal, ttyACM1 would still be at 3, and the test would pass. Comparing a with a written-out map closes that gap, and the existing comparison then carries the result over to b.

I also add rfcomm0 to both inputs of that test. It belongs at 5, after ttyS0, so ttyACM1 keeps its number 3 and the existing check on it remains valid. The comparison between a and b stays, because it states the purpose of the test directly. The lookup of ttyUSB7 is unaffected, since that device is still absent from both lists.

An alternative is to compute the expected order in the test with a small sorting helper. I reject it because it would repeat the table's own logic and could repeat its mistakes as well. Literal maps are longer, but a failure can be read straight from them, and they match the existing style of the suite.

The suite comment has to state the whole rule, so it now names numeric sorting for each of the three groups and name sorting for the rest. Nothing outside the tests needs to change. I take the expected maps from the documented order of ComPortTable, so if one of them fails, the table should be checked against that documentation before the expectation is touched.

@@ -41,7 +41,9 @@
     EXPECT_EQ(mapping(ComPortTable(c.present, parsed.overrides)), c.expected);
 }
 
-// USB devices go by numeric suffix (ttyUSB2 before ttyUSB10), then ACM, then S devices. Overrides
+// USB devices come first, then ACM, then S devices, each group by numeric suffix (ttyUSB2 before
+// ttyUSB10, ttyACM2 before ttyACM10, ttyS2 before ttyS10). Any other devices follow, sorted by
+// name. The order in which the caller lists the devices makes no difference. Overrides
 // keep their numbers, and the other devices fill the free numbers from 1 up. A device named by an
 // override is not placed again, and a later override wins both the number and the device. Names
 // are case-insensitive and trimmed, with '#' comment lines allowed, and devices past 12 are left
@@ -58,6 +60,19 @@
                   {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB1"},
                   "",
                   {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyS0"}, {4, "/dev/ttyS1"}}},
+        TableCase{"AcmByNumberNotByName",
+                  {"/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyACM0"},
+                  "",
+                  {{1, "/dev/ttyACM0"}, {2, "/dev/ttyACM2"}, {3, "/dev/ttyACM10"}}},
+        TableCase{"SByNumberNotByName",
+                  {"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS0"},
+                  "",
+                  {{1, "/dev/ttyS0"}, {2, "/dev/ttyS2"}, {3, "/dev/ttyS10"}}},
+        TableCase{"OtherDevicesComeLastByName",
+                  {"/dev/ttyAMA0", "/dev/rfcomm0", "/dev/ttyS10", "/dev/ttyACM10", "/dev/ttyUSB10"},
+                  "",
+                  {{1, "/dev/ttyUSB10"}, {2, "/dev/ttyACM10"}, {3, "/dev/ttyS10"},
+                   {4, "/dev/rfcomm0"}, {5, "/dev/ttyAMA0"}}},
         TableCase{"OverrideKeepsItsNumberOthersFillAroundIt",
                   {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"},
                   "COM2=/dev/pts/7",
@@ -79,20 +94,30 @@
                   " com12 = /dev/ttyUSB9 ;\n# a comment\nCOM1=/dev/ttyS4\n",
                   {{1, "/dev/ttyS4"}, {2, "/dev/ttyACM0"}, {12, "/dev/ttyUSB9"}}},
         TableCase{"DevicesBeyondTwelveAreLeftOut",
-                  {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
-                   "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB9",
-                   "/dev/ttyUSB10", "/dev/ttyUSB11", "/dev/ttyUSB12", "/dev/ttyUSB13"},
+                  // Listed from the highest number down, so a table that cut off before sorting fails.
+                  {"/dev/ttyUSB13", "/dev/ttyUSB12", "/dev/ttyUSB11", "/dev/ttyUSB10", "/dev/ttyUSB9",
+                   "/dev/ttyUSB8", "/dev/ttyUSB7", "/dev/ttyUSB6", "/dev/ttyUSB5", "/dev/ttyUSB4",
+                   "/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"},
                   "COM1=/dev/ttyACM0",
                   {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB2"},
                    {5, "/dev/ttyUSB3"}, {6, "/dev/ttyUSB4"}, {7, "/dev/ttyUSB5"}, {8, "/dev/ttyUSB6"},
                    {9, "/dev/ttyUSB7"}, {10, "/dev/ttyUSB8"}, {11, "/dev/ttyUSB9"}, {12, "/dev/ttyUSB10"}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
-// The table sorts the devices itself, so shuffled input gives the same map. ttyACM1 gets 3, after
-// ttyUSB1 and ttyUSB3, and a device that is not present has no number.
+// The table sorts the devices itself, so shuffled input gives the same map. That map is also
+// written out here, because two tables that sort wrongly in the same way are still equal. ttyACM1
+// gets 3, after ttyUSB1 and ttyUSB3, and a device that is not present has no number.
 TEST(ComPortTable, PresentDevicesOrderDoesNotChangeTheNumbers) {
-    const ComPortTable a({"/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyACM1", "/dev/ttyUSB1"}, {});
-    const ComPortTable b({"/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyUSB3", "/dev/ttyS0"}, {});
+    const std::map<int, std::string> expected = {{1, "/dev/ttyUSB1"},
+                                                 {2, "/dev/ttyUSB3"},
+                                                 {3, "/dev/ttyACM1"},
+                                                 {4, "/dev/ttyS0"},
+                                                 {5, "/dev/rfcomm0"}};
+    const ComPortTable a(
+        {"/dev/rfcomm0", "/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyACM1", "/dev/ttyUSB1"}, {});
+    const ComPortTable b(
+        {"/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyUSB3", "/dev/ttyS0", "/dev/rfcomm0"}, {});
+    EXPECT_EQ(mapping(a), expected);
     EXPECT_EQ(mapping(a), mapping(b));
     EXPECT_EQ(a.comNumberOf("/dev/ttyACM1"), 3);
     EXPECT_EQ(a.comNumberOf("/dev/ttyUSB7"), std::nullopt);
